The counted-fault tests walk their lists by index. One needs an offset and a cast to report a position, and the other needs a size guard that hides which run is missing when the count is wrong. Simplify both without weakening any check, so that failures are easier to read.

Two loops here use an index where the index itself is not what matters. In the run of the program, `i` counts from 0 but the recorded position counts from 1, so the handler writes `static_cast<int>(i + 1)`. In the test of the runs, `runs[i]` and `expected[i]` are compared one by one. That is safe only because `ASSERT_EQ` on the two sizes comes first, and a comment has to explain why. The cost shows when the count is wrong: if the host named six runs instead of seven, the test would stop after reporting 6 against 7, without saying which run is absent.

For the first loop I keep a counter that means what the result means. `position` starts at 0 and is incremented before each attempt, outside the `try`, so a failure cannot skip the increment. It has to be an `int`, because that is what the pair stores, and then the cast goes away. The range-based `for` with an initializer keeps the counter local to the loop; it needs C++20, which `std::span` in the program's own headers already requires. For the first operation, `i` is 0 and the recorded position is 1 today; with the counter the position is also 1.

For the runs, I turn each `FileOperationRun` into a tuple of its three fields and compare the two vectors as a whole. `FileOperationRun` has no equality operator, and its header should not gain one just for this test. Vector equality covers the size as well as every element in order, so the guard becomes redundant and the check stays as strict. With six runs, the comparison fails and GoogleTest prints both lists, so the missing run can be read from the output.

The expected rows keep their values, since the tuple type is the same one under a short local name. I hold the result of `attemptAll` in a named variable so that the loop does not depend on the lifetime of a temporary. The only visible difference is the failure message of the runs test, which shows whole lists rather than sizes or an index.

@@ -76,13 +76,14 @@
     // Each operation has its own try, so a failure does not end the run and the later ones still
     // show whether the fault struck again. Exceptions other than pc::RuntimeError are not caught
     // here.
-    for (size_t i = 0; i < operations.size(); ++i) {
+    for (int position = 0; const std::function<void()>& operation : operations) {
+      ++position;
       try {
-        operations[i]();
+        operation();
       } catch (const pc::RuntimeError& error) {
         // This is the position in the program, not K: position 6 covers file operations 4 to 6,
         // while positions 4, 5 and 8 make none.
-        result.failed.push_back({static_cast<int>(i + 1), error.number});
+        result.failed.push_back({position, error.number});
       }
     }
   });
@@ -145,20 +146,21 @@
 }
 
 TEST(CountedFaults, TheHostNamesTheRunsOfOperationsOnOneFile) {
+  using Run = std::tuple<int64_t, std::string, std::string>;  // first number, operation, file
   // Default options set no fault, so all seven operations go through.
-  std::vector<FileOperationRun> runs = attemptAll({}).runs;
+  const Attempts attempts = attemptAll({});
+  std::vector<Run> runs;
+  for (const FileOperationRun& run : attempts.runs)
+    runs.emplace_back(run.first, run.operation, run.name);
   // No two neighbours share both operation and file, so each run holds one operation and its first
   // number is simply 1 to 7. The replacement is listed under B.DAT.new until the rename, which
   // goes by the final name.
-  const std::vector<std::tuple<int64_t, std::string, std::string>> expected = {
+  const std::vector<Run> expected = {
       {1, "open", "A.DAT"},     {2, "write", "A.DAT"},     {3, "read", "A.DAT"},
       {4, "open", "B.DAT.new"}, {5, "write", "B.DAT.new"}, {6, "rename", "B.DAT"},
       {7, "delete", "A.DAT"},
   };
-  // Stops the test on a wrong count, as the loop would otherwise index past the end of expected.
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(std::tie(runs[i].first, runs[i].operation, runs[i].name), expected[i]) << i;
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
